List rows handle long or changing text badly. In a row that is not three-line, supporting text wider than its column is clipped with no sign that more follows. A long trailing value keeps its full width at the title's expense. Setting a value on a clickable row hides the chevron, and an empty value still takes up space.

Cut text should end in an ellipsis and be readable in full in a tool tip, unless the row has its own. Long values should give way, while short ones stay whole. The chevron should stay after a value, and an empty value should clear the trailing place. Three-line rows should keep wrapping.

The supporting label has word wrap switched on, and outside three-line mode `restyle` caps its height at one line of its font plus 2 px. The label therefore still breaks long text into several lines, and the cap hides whatever falls outside. Nothing tells the reader that text is missing.

The result is probably worse than a clean cut. A `QLabel` centres its text vertically by default, and I expect `KitLabel` leaves that alone. With a line spacing of 20 px the cap is 22 px, and text that wraps to two lines is 40 px high. Centred, it starts 9 px above the label, so the label shows the lower half of the first line and the upper half of the second. With an ellipsis, the same label shows one whole line that ends in the mark.

The trailing value has the opposite problem. `setTrailingText` creates a `KitLabel` without word wrap, and the minimum width of such a label is its whole text. The text column is the part that has to yield, and the row as a whole cannot become narrower than the value allows. A 400 px value puts 400 px into the row's minimum width.

The chevron depends on the order of calls. `setClickable` shows it when there is no trailing widget or when the trailing widget is the value label. `setTrailingWidget` shows it only when there is no trailing widget at all, and `setTrailingText` goes through that function. So `setTrailingText("A")` followed by `setClickable(true)` gives a value and a chevron, while the reverse order gives a value alone. Setting the value again on a finished row also hides its chevron. The fallback at the end of `setTrailingText` only helps when no chevron exists yet, which is probably never the case once the row is clickable.

For the ellipsis I want a small label class local to this file, derived from `KitLabel`, that shortens only what it paints. The obvious alternative is to call `setText` with a shortened string. That would make `text()` return the shortened string, and both the line count and anyone reading the label rely on the full text. It would also need a hook on every resize. When the label shortens the text at paint time, it always uses the current width, and `text()` stays whole.

The class takes over painting only when the line to show differs from `text()`. In every other case it calls `KitLabel::paintEvent`, so text that fits looks as it does today. When it does paint, it uses `drawItemText` with the label's palette and foreground role. That matches the label's usual colour as long as `KitLabel` sets its tone through the palette, which is likely but should be checked by comparing a cut row with an uncut one in both brightness modes.

Some text cannot be cut as a plain string. Shortening markup could split a tag, so rich text goes to the base class. A line break in the supporting text becomes a space in the single-line form, because only one line can be shown there. An unwrapped value that contains a line break already gets a line for each part, so I leave it alone, and its minimum width stays as it is.

Word wrap stays on for the supporting label even in single-line mode. The layout then sees the same size hints and the same height cap as before, so row heights do not move. In three-line mode `restyle` turns the single-line behaviour off and lifts the cap, as it already does, and the text wraps freely. Calling `setThreeLine` later switches between the two, because `restyle` applies the mode each time it runs. The setter returns early when nothing changes, which matters because `restyle` also runs for every frame of a theme animation.

For the value, the useful control is the minimum width, not a maximum. A maximum would cut values even in a wide row with free space. I let the minimum fall to 160 px before text scaling, or to the full text width if that is smaller. At a text scale of 1.0 the 400 px value now puts 160 px into the row's minimum, and at 1.25 it puts 200 px. A 90 px value keeps its 90 px minimum in both cases. The size hint is untouched, so a long value still appears whole when the row has room for it.

Hiding text behind an ellipsis needs a way to read the rest. The labels are transparent for mouse events, so the tool tip event reaches the row and never a label. The row class declares no handler for it, and I do not want to change its interface for this. An event filter object owned by the row can handle the event. It looks for a cut label under the pointer and shows that label's full text. If the row has a tool tip of its own, or no cut label is there, the event goes on as before.

The tool tip text is escaped and wrapped in a `qt` tag. Qt wraps a tool tip only when it takes the text for rich text, so without the tag a long supporting text would become one very wide line. Escaping keeps characters such as `<` in the text literal.

The chevron rule moves into `restyle`, which `setClickable` already calls and `setTrailingWidget` now calls too. One condition then covers both orders of calls: the row is clickable, and the trailing place is empty or holds the value. A switch or other widget still replaces the chevron. Visibility alone is not enough, because a value appended to the layout after the chevron would stand to its right. `setTrailingWidget` therefore inserts its widget at the chevron's index when a chevron exists.

`m_trailingText` also has to be correct for that rule. Today it keeps pointing at the old label after a switch replaces the value and the label is deleted. I clear it whenever the trailing widget is something other than the value label. That makes it safe for `setTrailingText` to reuse the existing label when the value changes. An empty value goes through `setTrailingWidget(nullptr)`, so no empty label is left holding space, and a clickable row gets its chevron back.

Tests should lay out a two-line row at a width that its supporting text exceeds, and check that the label's `text()` is still complete and the row height is the same as for short text. They should check that a long value reduces the row's minimum width while a short one does not shrink. They should call `setClickable` and `setTrailingText` in both orders and expect a visible chevron to the right of the value, then update the value, clear it, and replace it with a `KitSwitch`. A tool tip event over cut text and one over text that fits cover the filter.

@@ -1,8 +1,11 @@
 /*
  * Builds a list row from a horizontal layout that holds an optional leading tile or widget, a
- * column with the title and supporting labels, and optional trailing content or a chevron. Setters
- * update the labels and the accessible text, then call restyle, which recomputes margins, spacing,
- * subtitle height and minimum height from the line count and the theme. All three size-hint
+ * column with the title and supporting labels, optional trailing content and a chevron, which stays
+ * beside a trailing value but gives way to any other trailing widget. Setters update the labels and
+ * the accessible text, then call restyle, which recomputes margins, spacing, subtitle height,
+ * chevron visibility and minimum height from the row's state and the theme. Supporting text outside
+ * three-line mode and trailing values end in an ellipsis where they do not fit, and a tool tip
+ * over the cut text shows all of it. All three size-hint
  * overrides clamp to minHeight. A clickable row takes focus and paints hover and press; a left
  * press released inside it, or Space, Return or Enter, calls activate, which emits clicked only
  * while the row is clickable and enabled.
@@ -16,15 +19,24 @@
 #include "presentation/widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keypip {
 
 namespace {
+
+// A trailing value wider than this (before text scaling) may be narrowed down to it, so that the
+// title keeps some room; shorter values always show whole.
+constexpr double kValueShrinkWidth = 160;
 
 // An icon on a rounded tile of its tint (the theme's accent by default).
 class LeadingIcon : public QWidget {
@@ -65,6 +77,125 @@
     QColor m_tint;
 };
 
+// A label for text that may be longer than its place. While it is single-line it shows its text on
+// one line that ends in an ellipsis where it does not fit; otherwise it is a plain KitLabel. Only
+// the painting is shortened: text() is always the whole text.
+class ElidedLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+    void setSingleLine(bool singleLine)
+    {
+        if (m_singleLine == singleLine)
+            return;
+        m_singleLine = singleLine;
+        updateGeometry();
+        update();
+    }
+
+    // The width, before text scaling, down to which a layout may narrow the label; 0 keeps the
+    // minimum width of KitLabel.
+    void setShrinkWidth(double px)
+    {
+        m_shrinkWidth = px;
+        updateGeometry();
+    }
+
+    // True when the ellipsis hides part of the text at the current width.
+    bool isCut() const { return elides() && elidedLine() != line(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize s = KitLabel::minimumSizeHint();
+        if (m_shrinkWidth <= 0 || !elides())
+            return s;
+        const int shrunk = int(std::lround(AppTheme::current().scaled(m_shrinkWidth)));
+        return {std::min(s.width(), shrunk), s.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elides() ? elidedLine() : text();
+        // Text that fits is painted by the base class, exactly like any other label.
+        if (shown == text()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool elides() const
+    {
+        if (!m_singleLine)
+            return false;
+        // Markup cannot be cut like a plain string.
+        const bool markup = textFormat() == Qt::AutoText ? Qt::mightBeRichText(text())
+                                                         : textFormat() != Qt::PlainText;
+        if (markup)
+            return false;
+        // An unwrapped label is as high as its line breaks ask for, so such text stays as it is.
+        return wordWrap() || !text().contains(QLatin1Char('\n'));
+    }
+
+    // The text with its line breaks turned into spaces.
+    QString line() const
+    {
+        QString s = text();
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return s;
+    }
+
+    QString elidedLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool m_singleLine = true;
+    double m_shrinkWidth = 0;
+};
+
+// Shows the whole text of a cut label while the pointer rests on it. The labels are transparent for
+// mouse events, so the tool tip event arrives at the row, which this object watches and which owns
+// it. A tool tip set on the row itself takes precedence.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parent())
+            return QObject::eventFilter(watched, event);
+        auto* row = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ElidedLabel* label = row->toolTip().isEmpty() ? cutLabelAt(row, help->pos()) : nullptr;
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        // Qt wraps a tool tip only when it is rich text, hence the tag around the escaped text.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, row, label->geometry());
+        return true;
+    }
+
+private:
+    static const ElidedLabel* cutLabelAt(const QWidget* row, const QPoint& pos)
+    {
+        const auto labels = row->findChildren<KitLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const KitLabel* label : labels) {
+            // ElidedLabel has no meta object of its own, so qobject_cast cannot tell it apart.
+            const auto* elided = dynamic_cast<const ElidedLabel*>(label);
+            if (elided && elided->isVisible() && elided->geometry().contains(pos) && elided->isCut())
+                return elided;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 KitListRow::KitListRow(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent)
@@ -76,7 +207,7 @@
     texts->setSpacing(2);
     m_title = new KitLabel(title, TextRole::bodyLarge, KitLabel::Tone::primary);
     m_title->setWordWrap(true);
-    m_subtitle = new KitLabel(subtitle, TextRole::bodyMedium, KitLabel::Tone::secondary);
+    m_subtitle = new ElidedLabel(subtitle, TextRole::bodyMedium, KitLabel::Tone::secondary);
     m_subtitle->setWordWrap(true);
     m_subtitle->setVisible(!subtitle.isEmpty());
     // The labels let mouse events through so that press, release and hover all reach the row
@@ -91,6 +222,7 @@
     // start.
     setTitle(title);
     setSubtitle(subtitle);
+    new CutTextToolTip(this); // owned by the row
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &KitListRow::restyle);
     followTheme(this);
     restyle();
@@ -153,22 +285,34 @@
     if (m_trailing)
         m_trailing->deleteLater();
     m_trailing = widget;
-    if (widget)
-        m_row->addWidget(widget, 0, Qt::AlignVCenter);
-    if (m_chevron)
-        m_chevron->setVisible(m_clickable && !m_trailing);
+    // m_trailingText is set only while the value label is the trailing widget.
+    if (m_trailingText != widget)
+        m_trailingText = nullptr;
+    if (widget) {
+        // The chevron stays last, also when it was created before this widget.
+        const int index = m_chevron ? m_row->indexOf(m_chevron) : m_row->count();
+        m_row->insertWidget(index, widget, 0, Qt::AlignVCenter);
+    }
+    restyle();
 }
 
 void KitListRow::setTrailingText(const QString& text)
 {
-    auto* label = new KitLabel(text, TextRole::bodyMedium, KitLabel::Tone::secondary);
+    // An empty value clears the trailing place instead of leaving an empty label in it.
+    if (text.isEmpty()) {
+        setTrailingWidget(nullptr);
+        return;
+    }
+    // A changed value keeps its label and its place in the row.
+    if (m_trailingText) {
+        m_trailingText->setText(text);
+        return;
+    }
+    auto* label = new ElidedLabel(text, TextRole::bodyMedium, KitLabel::Tone::secondary);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setShrinkWidth(kValueShrinkWidth);
     m_trailingText = label;
     setTrailingWidget(label);
-    // When the row is already clickable but has no chevron yet, setClickable creates one.
-    if (m_clickable && !m_chevron) {
-        setClickable(true);
-    }
 }
 
 void KitListRow::setClickable(bool clickable)
@@ -183,8 +327,7 @@
         m_chevron = chevron;
         m_row->addWidget(chevron, 0, Qt::AlignVCenter);
     }
-    if (m_chevron)
-        m_chevron->setVisible(clickable && (!m_trailing || m_trailing == m_trailingText));
+    // restyle also shows or hides the chevron.
     restyle();
 }
 
@@ -222,11 +365,15 @@
     m_row->setContentsMargins(h, v, h, v);
     m_row->setSpacing(int(std::lround(t.scaled(16))));
     // Outside three-line mode the subtitle is capped at one line of its font plus 2 px, so longer
-    // text is clipped instead of growing the row.
+    // text ends in an ellipsis instead of growing the row.
+    static_cast<ElidedLabel*>(m_subtitle)->setSingleLine(!m_threeLine);
     m_subtitle->setMaximumHeight(m_threeLine ? QWIDGETSIZE_MAX
                                              : QFontMetrics(m_subtitle->font()).lineSpacing() + 2);
-    if (m_chevron)
+    if (m_chevron) {
+        // A value leaves the chevron in place; any other trailing widget replaces it.
+        m_chevron->setVisible(m_clickable && (!m_trailing || m_trailing == m_trailingText));
         static_cast<KitIcon*>(m_chevron)->setColor(keypipColors(t).textSecondary);
+    }
     // Set last so the minimum follows the current line count and margins.
     setMinimumHeight(minHeight());
 }
